When a child process in the multi-user tests dies from a signal, or one of the simultaneous creators fails, the output shows just a bare number. The failure text should name the signal, and say which creator failed and what it wrote, so the cause can be found.

At present `exit_code` folds two different outcomes into one value. It returns -1 when `waitpid` does not return the pid it was asked for, and also when the child did not exit normally. The wait status `st` holds the signal number in the second case, but it is dropped. In the creation test, the loop over `pids` compares each result with 0 and adds no text, so a failure does not show which of the processes it belongs to.

I want the explanation to come from `exit_code` itself, because that is where `st` is known. Returning the signal as a special number would only give the reader another code to look up. `ADD_FAILURE` fits better: the function still returns -1 in both cases, so a comparison with 0 still fails as it does now, and the reason stands beside it. `waitpid` is called with options 0, so a child that it reports as not exited has ended by a signal, and `WTERMSIG` is valid there. In the creation test I loop by index, so that the message can give the creator's number and the contents of its message file through `read_file`. That file name has to match the one given to the child at its start, which I still have to check against the spawning loop.

Take a creator at index 2 that exits with 10. Today the report says that `exit_code(pid)` is 10 instead of 0. With the new lines it also says "creator 2 wrote:", followed by that file's text. Take a child with pid 4321 that is killed by signal 11. Today the result is -1 and nothing more. Afterwards there is a separate failure, "child process 4321 ended by signal 11", and the comparison still sees -1.

A child that is killed may leave its message file empty, because its output is probably still buffered. The text after "wrote:" is then blank, and the signal line carries the information. A run in which every child exits with 0 prints nothing new, since the streamed text is evaluated only when a check fails. No new test is needed, as the expected values stay the same.

@@ -93,9 +93,18 @@
         }
         return pid;
     }
+    // Waits for the child's end; its exit code, or -1 with a failure that
+    // says why there is none.
     static int exit_code(pid_t pid) {
         int st = 0;
-        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+        if (::waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << "could not wait for child process " << pid;
+            return -1;
+        }
+        if (!WIFEXITED(st)) {
+            ADD_FAILURE() << "child process " << pid << " ended by signal " << WTERMSIG(st);
+            return -1;
+        }
         return WEXITSTATUS(st);
     }
     static std::string read_file(const std::filesystem::path& p) {
@@ -280,7 +289,11 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t pid : pids) EXPECT_EQ(exit_code(pid), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(exit_code(pids[i]), 0)
+            << "creator " << i << " wrote:\n"
+            << read_file(dir_ / ("c" + std::to_string(i) + ".txt"));
+    }
 
     EXPECT_EQ(std::filesystem::file_size(name_), 51u * 512);
     Table t{};
